Reading a CIRCLE and reading an ELLIPSE share one function that takes a boolean for which of the two is meant. That function tests the boolean twice, and it carries the second semi-axis in an optional that is safe to dereference only because of an earlier return. The unit scale is also applied separately to each length. Please simplify this, so that the code for each entity states plainly which lengths it takes and no value depends on a flag for its validity. Curves read from files, and the errors reported and their order, must stay exactly as they are.

`read_conic` serves two entities through a `bool ellipse` parameter. It reads the position and the first number, then tests the flag to decide whether to read a second number, then reads the placement, and then tests the flag again to choose between returning a `Circle` and an `Ellipse`. At the call in `read_simple` the flag is a bare `false` or `true`, which says nothing unless one looks up the signature.

The weak point is `second`. It is a `std::optional<double>` that stays empty for a circle, and the final line dereferences it with no check of its own. That is correct today, because the `!ellipse` return comes just before it, and a comment has to explain this. The type therefore does not say what the function relies on. If someone reorders the two returns, or adds a further condition to the first, the code still compiles and reads an empty optional.

The two entities really differ in two things only: how many lengths follow the position, and which kernel type is built from them. The number of lengths is fixed for each entity, so it can be a template argument. I keep the name `read_conic` for the shared part, give it a parameter `N`, and let it return the frame with a `std::array<double, N>`. Two short functions, `read_circle` and `read_ellipse`, ask for one and two lengths and build their own type. An array of size two always holds two values, so the optional and its comment are no longer needed.

The obvious alternative is two fully separate readers. That removes the flag too, but it repeats the name, position and placement steps with their error checks, and it puts the order of those checks in two places that could drift apart. Passing the count at run time and returning a vector would avoid the template, but the size would again be something the callers have to trust. The `reals` accessor of `Attributes` also returns an array, but it reads a single list attribute, whereas the semi-axes are separate attributes, so a small loop over `real()` is the right fit.

The order of the checks is the part I must not disturb. At present a wrong number is reported before the placement is looked up, and the first number before the second. The loop keeps this, since it takes the numbers one after another, returns at the first failure, and finishes before `read_placement` is called. An ellipse whose second semi-axis is a text and whose position refers to a missing instance fails on the semi-axis under the present lines, and it fails on the semi-axis in the same way under the new ones.

The scale moves into the loop, so each length is multiplied as it is read instead of in the return statements. The product is the same double either way. With a `length_scale` of 10, a CIRCLE of radius 2.5 gives a `Circle` of radius 25 now, and afterwards `lengths[0]` is 25 and goes into the same field. An ELLIPSE with semi-axes 3 and 2 gives 30 and 20 in both versions, with the first as the major radius. The one difference is that a length is now scaled even when a later read then fails, and nobody can observe that because the value is dropped. I add no check on the sign or size of a radius, since there is none today.

Around this little has to change. The array needs its standard header, and the new struct names the kernel's `Frame`, so a using-declaration joins the others. The placement reader already returns that type, so its definition is at hand. Everything stays internal to reading, and callers such as the edge and surface readers keep going through `read_curve` with its signature unchanged.

No new behaviour needs a test, but the suite should pin down what could slip in such a change. Worth having are a circle and an ellipse read with a scale other than 1, with two different semi-axes so that a swap would show. An ellipse with both a bad second semi-axis and a dangling position would fix the order of the errors.

@@ -8,6 +8,7 @@
  */
 #include "exchange/step/convert/curves.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -26,6 +27,7 @@
 using geometry::dim3::Circle;
 using geometry::dim3::Curve;
 using geometry::dim3::Ellipse;
+using geometry::dim3::Frame;
 using geometry::dim3::Line;
 using geometry::dim3::Plane;
 using geometry::dim3::nurbs::ControlPolygon;
@@ -93,26 +95,45 @@
     return Line{{*p0, m > 0.0 ? *orientation : -*orientation}, std::abs(m)};
 }
 
-// CIRCLE(name, position, radius) and ELLIPSE(name, position, semi_axis_1,
-// semi_axis_2): the numbers are checked before the placement is read.
-CurveResult read_conic(const ReadContext& context, const Located& conic, bool ellipse) {
+// What a circle and an ellipse are built from: the placement and N lengths,
+// already multiplied by the context's scale.
+template <std::size_t N>
+struct ConicParts {
+    Frame frame;
+    std::array<double, N> lengths;
+};
+
+// The attributes (name, position, N lengths) of a conic: the numbers are
+// checked before the placement is read.
+template <std::size_t N>
+std::expected<ConicParts<N>, StepError> read_conic(const ReadContext& context, const Located& conic) {
     auto attributes = conic.named_attributes();
     if (!attributes) return std::unexpected(attributes.error());
     auto position = attributes->reference();
     if (!position) return std::unexpected(position.error());
-    auto first = attributes->real();
-    if (!first) return std::unexpected(first.error());
-    // Stays empty for a circle, which returns below before the value would be dereferenced.
-    std::optional<double> second;
-    if (ellipse) {
+    std::array<double, N> lengths{};
+    for (double& length : lengths) {
         auto read = attributes->real();
         if (!read) return std::unexpected(read.error());
-        second = *read;
+        length = *read * context.length_scale;
     }
     auto frame = read_placement(context.exchange, conic.origin, *position, context.length_scale);
     if (!frame) return std::unexpected(frame.error());
-    if (!ellipse) return Circle{Plane{*frame}, *first * context.length_scale};
-    return Ellipse{*frame, *first * context.length_scale, *second * context.length_scale};
+    return ConicParts<N>{*frame, lengths};
+}
+
+// CIRCLE(name, position, radius).
+CurveResult read_circle(const ReadContext& context, const Located& circle) {
+    auto parts = read_conic<1>(context, circle);
+    if (!parts) return std::unexpected(parts.error());
+    return Circle{Plane{parts->frame}, parts->lengths[0]};
+}
+
+// ELLIPSE(name, position, semi_axis_1, semi_axis_2).
+CurveResult read_ellipse(const ReadContext& context, const Located& ellipse) {
+    auto parts = read_conic<2>(context, ellipse);
+    if (!parts) return std::unexpected(parts.error());
+    return Ellipse{parts->frame, parts->lengths[0], parts->lengths[1]};
 }
 
 // The surface curve's curve_3d, after the checks of its other attributes.
@@ -222,8 +243,8 @@
     const Record& record = instance.instance.records[0];
     const Located located{&instance, &record, Origin::of(instance)};
     if (record.is("LINE")) return read_line(context, located);
-    if (record.is("CIRCLE")) return read_conic(context, located, false);
-    if (record.is("ELLIPSE")) return read_conic(context, located, true);
+    if (record.is("CIRCLE")) return read_circle(context, located);
+    if (record.is("ELLIPSE")) return read_ellipse(context, located);
     if (record.is("B_SPLINE_CURVE_WITH_KNOTS")) {
         auto attributes = located.named_attributes();
         if (!attributes) return std::unexpected(attributes.error());
